The host file system tests take inode locks, the rename lock and references on paths and dentries, and let them go with plain calls further down. A failed ASSERT_* returns from the test at once, so those calls are skipped. One failure can then leave a directory locked, block a later rename for good, or keep dentries referenced, which hides the real cause behind a hang. A test that stops at a failed assertion should leave no lock or reference behind, and a case should pin that down. All present checks must stay.

The tests follow the kernel's manual style: lock, look up, assert, act, unlock, put. That works as long as every line runs. An ASSERT_* macro, however, returns from the test function when it fails, and everything after it is skipped, including the unlock and put calls.

The mkdir step of CacheTreeIsBuiltUsedAndRemovedThroughTheVfs shows the problem. It calls inode_lock(dir), looks up "03e8", and has two ASSERT_* lines before inode_unlock(dir). Suppose vfs_mkdir returns -EACCES. Under the present lines the test returns with the directory's inode still locked and with both udir and top still referenced. The create step for "eid" has the same shape on the user directory's inode.

The rename test is worse. lock_rename admits one rename between directories at a time, so its lock reaches beyond the scratch directory of a single test. Suppose lookup_one_len for "moved" returns ERR_PTR(-EIO). The ASSERT_TRUE on in and moved fails and returns between lock_rename and unlock_rename. Any later rename between directories in that process then waits for a lock that nobody will release, so the run hangs instead of showing the failed lookup.

References are the quieter half. In the links test, in the rename test and in the loop over fifty directories, assertions follow the kern_path that fills top, and each of them can skip path_put. A dentry holds a reference on its parent and on its inode, so one forgotten put keeps a chain of objects in use. The host file system probably keeps descriptors open for held objects, which is a poor state to leave in a process whose tests also count descriptors.

I could replace each ASSERT_* with a branch that cleans up before it returns. That repeats the cleanup at every assertion, and the next assertion somebody adds would be wrong again. Turning the ASSERT_* lines into EXPECT_* is no option either, because the code after them would use error pointers. Destructors fit best, since an early return runs them as well, and the scratch struct already removes its directory that way.

So I add four small types. inode_guard and rename_guard take a lock in the constructor and release it in the destructor, or earlier through unlock(). The early release matters because the tests must drop the directory's lock before they go on, for example before they lock the new directory itself. unlock() clears its pointer, so the destructor does not unlock a second time. rename_guard also keeps what lock_rename returned, because the test checks that value against b.

held_dentry owns one reference. lookup_one_len returns either a referenced dentry or an error pointer, and an error pointer must not be put. put() therefore tests IS_ERR_OR_NULL first, and the null case also covers a dentry that was already put. The type converts to struct dentry*, so d_inode(udir), the path initialisers and the renamedata initialiser keep their present form. The price is that dput(udir) would still compile and would drop the reference twice. For that reason every dput on a dentry that is now held has to become put() or disappear.

held_path derives from struct path, so top.dentry, top.mnt and child(top, "a") need no change. It stores the result of kern_path in err, which the tests assert to be 0, and its destructor calls path_put only when err is 0. A failed kern_path gives nothing to put, and the type has to respect that.

Destruction order needs some thought. The scratch object s is declared first, so the host directory is still removed last, after top has been put. On an early return inside a locked section, the dentry declared after the guard is put before the lock is released. The dcache keeps its counts under its own lock, so dput probably takes no inode lock. When the tests pass, the explicit unlock() calls keep the present order: first the unlock, then the put.

With the new lines, the failed vfs_mkdir ends differently. The test still reports -EACCES against 0 and returns, but udir is put, dir is unlocked, top is put and the scratch directory is removed. In the rename example, moved holds ERR_PTR(-EIO) and is skipped, in is put, the rename lock is released, and b, a and top follow. The failure message is the same, and the next rename can proceed.

When nothing fails, the tests make the same namespace calls in the same order and check the same values. The rename test still puts in, moved and a right after the rename, now through put(). In the descriptor test, d goes out of scope at the end of each iteration, so it is put before the next lookup and before the final open_fds() comparison. The last path_put of each converted test moves into the destructor of top.

I do not convert every lock. The final rmdir in the first test, for example, has only an EXPECT_EQ between inode_lock(dir) and inode_unlock(dir), and EXPECT_* does not return. Such a section always reaches its unlock, so a guard there would add churn without closing a gap.

The cleanup itself deserves a case, because otherwise it only runs for real when something else is already broken. Two lambdas return while everything is still held, as a failed assertion makes a test do. The first holds an extra reference taken with dget, the error pointer for "..", a failed path lookup and the parent's inode lock. The second holds the rename lock over top and a. Each runs twice, so a lock left by the first round blocks the second one.

That case also compares d_count(a) before and after, which catches a missing put and a double put. I take the extra reference with dget rather than with another lookup, because a lookup may revalidate the cached dentry, and I do not want the count to depend on that. The lambdas return whether the lookups gave what they should: an error pointer for "..", -ENOENT for the missing name, and a as the child that lock_rename reports. The same results are already expected elsewhere for these kinds of input, so the case asks nothing new of the file system.

@@ -2,7 +2,8 @@
 // mkdir, create, chown, open, read and write, listing, statfs, getattr, rename, unlink and rmdir
 // in a scratch directory, with links never followed, changes made behind the cache noticed, no
 // descriptor kept for what nobody holds, each mount namespace resolved on its own, and the
-// credentials a task works with overridden and put back.
+// credentials a task works with overridden and put back. A test that stops at a failed assertion
+// leaves no lock or reference behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,30 +40,89 @@
 // gathered in a global.
 std::set<std::string> g_seen;
 
+// A failed ASSERT_* returns from the test at once, so whatever is held across one belongs to one of
+// the types below, whose destructors run on that return too.
+
+// Holds an inode's lock until unlock() or the end of the scope.
+struct inode_guard {
+  struct inode* locked;
+  explicit inode_guard(struct inode* inode) : locked(inode) { inode_lock(locked); }
+  ~inode_guard() { unlock(); }
+  inode_guard(const inode_guard&) = delete;
+  inode_guard& operator=(const inode_guard&) = delete;
+  void unlock() {
+    if (locked) inode_unlock(locked);
+    locked = nullptr;
+  }
+};
+
+// Holds both directories of a rename. Left behind, this lock would block every later rename
+// between directories, in whichever test.
+struct rename_guard {
+  struct dentry* p1;
+  struct dentry* p2;
+  struct dentry* trap;  // what lock_rename returned
+  rename_guard(struct dentry* a, struct dentry* b) : p1(a), p2(b), trap(lock_rename(a, b)) {}
+  ~rename_guard() { unlock(); }
+  rename_guard(const rename_guard&) = delete;
+  rename_guard& operator=(const rename_guard&) = delete;
+  void unlock() {
+    if (p1) unlock_rename(p1, p2);
+    p1 = nullptr;
+  }
+};
+
+// Owns the reference of a lookup's result until put() or the end of the scope. An error pointer is
+// kept for the test to look at, but not put. It converts to the plain pointer, so never give it to
+// dput: the reference would be dropped twice.
+struct held_dentry {
+  struct dentry* d;
+  explicit held_dentry(struct dentry* dentry) : d(dentry) {}
+  ~held_dentry() { put(); }
+  held_dentry(const held_dentry&) = delete;
+  held_dentry& operator=(const held_dentry&) = delete;
+  void put() {
+    if (!IS_ERR_OR_NULL(d)) dput(d);
+    d = nullptr;
+  }
+  operator struct dentry*() const { return d; }
+  struct dentry* operator->() const { return d; }
+};
+
+// A path that kern_path resolves, put at the end of the scope. err is kern_path's result; when it
+// is not 0 there is nothing to put.
+struct held_path : path {
+  int err;
+  held_path(const std::string& name, unsigned int flags) : path{}, err(kern_path(name.c_str(), flags, this)) {}
+  ~held_path() {
+    if (!err) path_put(this);
+  }
+  held_path(const held_path&) = delete;
+  held_path& operator=(const held_path&) = delete;
+};
+
 // lookup_one_len must run with the parent's inode locked. The result is a referenced dentry, which
-// the caller puts, or an error pointer, which must not be put.
+// the caller puts, or an error pointer, which must not be put; a held_dentry takes either.
 struct dentry* lookup_locked(struct dentry* parent, const char* name) {
-  inode_lock(d_inode(parent));
-  struct dentry* d = lookup_one_len(name, parent, (int)strlen(name));
-  inode_unlock(d_inode(parent));
-  return d;
+  inode_guard lock(d_inode(parent));
+  return lookup_one_len(name, parent, (int)strlen(name));
 }
 
 TEST(VfsHostFs, CacheTreeIsBuiltUsedAndRemovedThroughTheVfs) {
   scratch s;
-  struct path top;
-  ASSERT_EQ(kern_path(s.dir.c_str(), LOOKUP_DIRECTORY, &top), 0);
+  held_path top(s.dir, LOOKUP_DIRECTORY);
+  ASSERT_EQ(top.err, 0);
   struct inode* dir = d_inode(top.dentry);
 
   // mkdir 0700 and hand it to another owner, as the client cache does for a user's directory.
-  inode_lock(dir);
+  inode_guard dir_lock(dir);
   // A missing name gives a negative dentry, not an error. The lock is held from the lookup through
   // vfs_mkdir, so no other caller that locks the directory can create the name in between.
-  struct dentry* udir = lookup_one_len("03e8", top.dentry, 4);
+  held_dentry udir(lookup_one_len("03e8", top.dentry, 4));
   ASSERT_FALSE(IS_ERR(udir));
   EXPECT_TRUE(d_really_is_negative(udir));
   ASSERT_EQ(vfs_mkdir(&nop_mnt_idmap, dir, udir, 0700), 0);
-  inode_unlock(dir);
+  dir_lock.unlock();
   struct stat st;
   // Asks the host directly, so the check doesn't depend on what the cache believes.
   ASSERT_EQ(stat((s.dir + "/03e8").c_str(), &st), 0);
@@ -86,11 +146,11 @@
   }
 
   // create 0600, write, read back.
-  inode_lock(d_inode(udir));
-  struct dentry* copy = lookup_one_len("eid", udir, 3);
+  inode_guard udir_lock(d_inode(udir));
+  held_dentry copy(lookup_one_len("eid", udir, 3));
   ASSERT_FALSE(IS_ERR(copy));
   ASSERT_EQ(vfs_create(&nop_mnt_idmap, d_inode(udir), copy, 0600, true), 0);
-  inode_unlock(d_inode(udir));
+  udir_lock.unlock();
   ASSERT_EQ(stat((s.dir + "/03e8/eid").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   struct path cp = {top.mnt, copy};
@@ -138,13 +198,12 @@
   inode_unlock(d_inode(udir));
   // The dentry is still held, so it stays valid after the unlink and just loses its inode.
   EXPECT_TRUE(d_really_is_negative(copy));
-  dput(copy);
+  copy.put();
   inode_lock(dir);
   EXPECT_EQ(vfs_rmdir(&nop_mnt_idmap, dir, udir), 0);
   inode_unlock(dir);
-  dput(udir);
+  udir.put();
   EXPECT_NE(stat((s.dir + "/03e8").c_str(), &st), 0);
-  path_put(&top);
 }
 
 TEST(VfsHostFs, LinksAreNotFollowedAndChangesBehindTheCacheAreSeen) {
@@ -165,8 +224,8 @@
   // Only absolute paths are accepted. A failed kern_path leaves nothing in p to put.
   EXPECT_EQ(kern_path("relative/path", 0, &p), -EINVAL);
 
-  struct path top;
-  ASSERT_EQ(kern_path(s.dir.c_str(), LOOKUP_DIRECTORY, &top), 0);
+  held_path top(s.dir, LOOKUP_DIRECTORY);
+  ASSERT_EQ(top.err, 0);
   struct dentry* real = lookup_locked(top.dentry, "real");
   ASSERT_FALSE(IS_ERR(real));
   EXPECT_TRUE(d_is_dir(real));
@@ -184,7 +243,6 @@
   // lookup.
   EXPECT_EQ(lookup_locked(top.dentry, ".."), ERR_PTR<struct dentry>(-EACCES));
   EXPECT_EQ(lookup_locked(top.dentry, "a/b"), ERR_PTR<struct dentry>(-EACCES));
-  path_put(&top);
 }
 
 // The count includes the dot entries and the descriptor of the listing itself. These are the same
@@ -206,10 +264,10 @@
   ASSERT_EQ(mkdir((s.dir + "/a").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((s.dir + "/b").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((s.dir + "/b/in").c_str(), 0755), 0);
-  struct path top;
-  ASSERT_EQ(kern_path(s.dir.c_str(), LOOKUP_DIRECTORY, &top), 0);
-  struct dentry* a = child(top, "a");
-  struct dentry* b = child(top, "b");
+  held_path top(s.dir, LOOKUP_DIRECTORY);
+  ASSERT_EQ(top.err, 0);
+  held_dentry a(child(top, "a"));
+  held_dentry b(child(top, "b"));
   ASSERT_TRUE(!IS_ERR(a) && !IS_ERR(b));
 
   // getattr gives the host's own device and inode number.
@@ -223,10 +281,10 @@
   EXPECT_TRUE(S_ISDIR(ks.mode));
 
   // a into b as "in": refused without replacing; as "moved" it goes, and the dentry follows.
-  struct dentry* trap = lock_rename(top.dentry, b);
-  EXPECT_EQ(trap, b);
-  struct dentry* in = lookup_one_len("in", b, 2);
-  struct dentry* moved = lookup_one_len("moved", b, 5);
+  rename_guard both(top.dentry, b);
+  EXPECT_EQ(both.trap, b.d);
+  held_dentry in(lookup_one_len("in", b, 2));
+  held_dentry moved(lookup_one_len("moved", b, 5));
   ASSERT_TRUE(!IS_ERR(in) && !IS_ERR(moved));
   struct renamedata rd = {&nop_mnt_idmap, d_inode(top.dentry), a, &nop_mnt_idmap, d_inode(b), in,
                           nullptr,        RENAME_NOREPLACE};
@@ -235,20 +293,20 @@
   EXPECT_EQ(vfs_rename(&rd), -EEXIST);
   rd.new_dentry = moved;
   EXPECT_EQ(vfs_rename(&rd), 0);
-  unlock_rename(top.dentry, b);
-  EXPECT_EQ(a->d_parent, b);
+  both.unlock();
+  EXPECT_EQ(a->d_parent, b.d);
   EXPECT_EQ(stat((s.dir + "/a").c_str(), &st), -1);
   EXPECT_EQ(stat((s.dir + "/b/moved").c_str(), &st), 0);
   // st was refilled from the new path, while ks dates from before the rename, so equal numbers
   // show that the same directory moved.
   EXPECT_EQ(st.st_ino, ks.ino);
-  for (auto* d : {in, moved, a}) dput(d);
+  for (auto* d : {&in, &moved, &a}) d->put();
 
   // A name given to a fifo after the lookup: the open neither blocks nor opens the fifo.
   int fd = open((s.dir + "/f").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
-  struct dentry* f = child(top, "f");
+  held_dentry f(child(top, "f"));
   ASSERT_TRUE(!IS_ERR(f) && d_is_reg(f));
   ASSERT_EQ(unlink((s.dir + "/f").c_str()), 0);
   ASSERT_EQ(mkfifo((s.dir + "/f").c_str(), 0666), 0);
@@ -256,27 +314,52 @@
   // The dentry still describes the regular file that was unlinked, so the open reports it as
   // stale.
   EXPECT_EQ(dentry_open(&fp, O_RDONLY, current_cred()), ERR_PTR<struct file>(-ESTALE));
-  dput(f);
-  dput(b);
-  path_put(&top);
 }
 
 TEST(VfsHostFs, NothingUnheldKeepsADescriptor) {
   scratch s;
   for (int i = 0; i < 50; i++) ASSERT_EQ(mkdir((s.dir + "/d" + std::to_string(i)).c_str(), 0755), 0);
-  struct path top;
-  ASSERT_EQ(kern_path(s.dir.c_str(), LOOKUP_DIRECTORY, &top), 0);
+  held_path top(s.dir, LOOKUP_DIRECTORY);
+  ASSERT_EQ(top.err, 0);
   // Taken after top was resolved, so whatever top itself holds open is in both counts.
   const int before = open_fds();
   for (int i = 0; i < 50; i++) {
     const std::string n = "d" + std::to_string(i);
-    struct dentry* d = child(top, n.c_str());
+    held_dentry d(child(top, n.c_str()));
     ASSERT_FALSE(IS_ERR(d));
     EXPECT_TRUE(d_is_dir(d));
-    dput(d);
   }
   EXPECT_EQ(open_fds(), before);
-  path_put(&top);
+}
+
+TEST(VfsHostFs, LeavingEarlyLetsGoOfLocksAndReferences) {
+  scratch s;
+  ASSERT_EQ(mkdir((s.dir + "/a").c_str(), 0755), 0);
+  held_path top(s.dir, LOOKUP_DIRECTORY);
+  ASSERT_EQ(top.err, 0);
+  held_dentry a(child(top, "a"));
+  ASSERT_FALSE(IS_ERR(a));
+  // Both return with everything still held, as a failed ASSERT_* makes a test do. The refused name
+  // and the missing path leave nothing that may be put.
+  auto leave_with_inode_locked = [&] {
+    held_dentry again(dget(a));
+    held_dentry refused(child(top, ".."));
+    held_path missing(s.dir + "/missing", 0);
+    inode_guard lock(d_inode(top.dentry));
+    return IS_ERR(refused) && missing.err == -ENOENT;
+  };
+  auto leave_with_rename_locked = [&] {
+    rename_guard lock(top.dentry, a);
+    return lock.trap == a.d;
+  };
+  const unsigned int refs = d_count(a);
+  // A lock left behind by the first round would block the second for good.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(leave_with_inode_locked());
+    EXPECT_TRUE(leave_with_rename_locked());
+  }
+  // Neither a reference too many nor one dropped twice.
+  EXPECT_EQ(d_count(a), refs);
 }
 
 TEST(VfsHostFs, EachMountNamespaceResolvesItsOwnMounts) {
